When one tile group's pass fails, the passes over the other groups still run to their own end, although their later appends can no longer affect the result. Let them end early once that is certain, still reporting the same error, so failing phases finish sooner.

Today `group_pass` leaves its loop early only when a stop is requested or when its own `append_in_group` fails. The groups know nothing of each other, so a failure in one does not shorten the rest. `tile_group_passes` then picks the error with the least `failed_key` and discards every recorded append. Any group that has already popped a key above that failing key is therefore doing work whose result is thrown away.

The groups can share the least failing key found so far, as an atomic that starts at the maximum `std::uint64_t`. A group returns when the key it is about to append is greater than the shared one. This is safe because a group appends in ascending key order, which the existing assert states, so any error it could still meet has a greater key too. Requesting a stop on the first failure seen would be wrong: a group with a lower failing key might then end before reaching it, and the reported error would depend on timing. Relaxed ordering suffices, because the atomic only carries a number and the results are read after `parallel_for` has waited for the calls.

Suppose one group fails at cycle 10, rank 3, which is key 42949672963, and another then pops cycle 12, rank 7, which is key 51539607559. At present the second group appends that transfer and carries on. With the shared key visible to it, it returns before the append. A third group that is going to fail at cycle 8, rank 5 has key 34359738373, so it keeps going, lowers the shared key and supplies the reported error, as it does now.

Two groups may fail at once, so the update has to be a compare-exchange loop that only ever lowers the value. A group that ends this way sets neither `error` nor `stopped`, which is fine because the failure that ended it is always found first. A test should pin down that, with two failing groups, the error with the lower key is returned whatever the number of workers, and that a phase without failures keeps its append order.

@@ -14,7 +14,9 @@
 #include "txu_codegen/exchange/internal/tile_group_passes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -30,7 +32,7 @@
 constexpr std::size_t group_passes_transfers = 1024;
 
 // One group's pass: its appends by key, and how it ended short of its end, if it did: the key of
-// the failing pop and the error, or stopped.
+// the failing pop and the error, or stopped, or neither when it went past another group's failure.
 struct GroupPass {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> appended;
   std::uint64_t failed_key = 0;
@@ -38,7 +40,9 @@
   bool stopped = false;
 };
 
-GroupPass group_pass(GreedyPass& pass, const Ranking& ranking, std::span<const std::uint32_t> members) {
+// `lowest_failed_key`: the least failing key of all groups so far, shared by their passes.
+GroupPass group_pass(GreedyPass& pass, const Ranking& ranking, std::span<const std::uint32_t> members,
+                     std::atomic<std::uint64_t>& lowest_failed_key) {
   GroupPass group;
   RankedRuns queue(pass, ranking, members);
   queue.seed();
@@ -49,8 +53,14 @@
     }
     std::optional<Popped> const popped = queue.pop();
     if (!popped) continue;
+    // Keys ascend, so no later append of this group can be the first to fail.
+    if (popped->key > lowest_failed_key.load(std::memory_order_relaxed)) return group;
     if (auto appended = pass.append_in_group(popped->index); !appended) {
       group.failed_key = popped->key;
+      std::uint64_t lowest = lowest_failed_key.load(std::memory_order_relaxed);
+      while (popped->key < lowest &&
+             !lowest_failed_key.compare_exchange_weak(lowest, popped->key, std::memory_order_relaxed)) {
+      }
       group.error.emplace(std::move(appended).error());
       return group;
     }
@@ -71,8 +81,10 @@
 PassResult tile_group_passes(GreedyPass& pass, const Ranking& ranking,
                              std::span<const std::vector<std::uint32_t>> groups) {
   std::vector<GroupPass> passes(groups.size());
-  pass.phase().pool.parallel_for(groups.size(),
-                                 [&](std::size_t g) { passes[g] = group_pass(pass, ranking, groups[g]); });
+  std::atomic<std::uint64_t> lowest_failed_key{std::numeric_limits<std::uint64_t>::max()};
+  pass.phase().pool.parallel_for(groups.size(), [&](std::size_t g) {
+    passes[g] = group_pass(pass, ranking, groups[g], lowest_failed_key);
+  });
   // The pass over the whole phase fails at the failing append it meets first; a stopped group's
   // pass has none.
   const GroupPass* first_failure = nullptr;
